The announcement tests barely look at what a ride says. For each whole ride they check the terminus text, and that every earlier text begins with "Příští stanice ". A skipped stop, a wrong station or a wrong order would pass. Rides over part of a line are not checked at all, although a plan has its own first and last row. Please check the announcements stop by stop, for whole rides and for rides that end or start at a stop along the way, including a station shared by two legs. A failure should name the line, direction and rows.

The loop over the whole rides in EveryStopOfEveryRide asks rideAnnouncements for its texts and makes three checks. The vector must not be empty, the last text must be the "Konečná stanice" sentence for the station in toRow, and every text before the last must begin with "Příští stanice ". The words after that prefix are never compared with anything, so the station names in the middle of a ride are unchecked there.

The weakness is easy to see with a broken result. Suppose rideAnnouncements gave only the terminus sentence for a line of a dozen stops. The vector is not empty, back() matches, and the loop condition i + 1 < texts.size() is 1 < 1, so the prefix check runs zero times and the test passes. Two swapped stations pass as well, because both texts begin with the same prefix.

The second gap is the section. everyWholeRide sets fromRow to 1 and toRow to the size of the list, so the announcements are only ever examined for complete lines. ride::Plan keeps fromRow and toRow because a ride can cover part of a timetable, and then the terminus is an ordinary stop of the line. Nothing here would notice an implementation that ignores either field.

I want the expected texts to come from the plan's rows. A stop still ahead is a row after fromRow, up to toRow, that has a station and whose entry in plan.stop is the row itself. The empty row between two legs fails the first condition, and the row that repeats a station after the gap fails the second, because everyWholeRide gives it the number of the earlier row. That matches the comment on ride::Plan, which calls such rows one stop.

The wording is already fixed by checks in this test. Row 2 of line 3 back must give "Příští stanice Česká Lípa - Holý vrch.", and toRow must give "Konečná stanice Děčín hlavní nádraží, prosíme, vystupte." So the expected text is the terminus sentence when the row equals toRow and the next-station sentence otherwise. No new wording has to be assumed.

For the names I prefer the table kSaidOtherwise over a call to sound::spokenStation. If the expectation used spokenStation, a mistake in that function would probably appear on both sides of the comparison and cancel out. The station test already does the table lookup inline, so I move that lookup into saidName, and the station test, the terminus check and the new expectations all share it. The comparison in the station test keeps its meaning.

Each expected text is compared in two ways. announcementFor is asked for the row directly, and the full list from rideAnnouncements is compared with the list built from the rows. Both matter: SoundOutput::prepare exists so that a ride's announcements are ready in advance, and a text given for a row but missing from the list would probably not be prepared when its moment comes.

Repeated stations need care. The declaration of rideAnnouncements promises every announcement in order, each once, but that can mean once per stop or once per text. A line could name one station in two places that are not the two sides of a gap, and then the two readings differ. I do not want a test to settle that by accident, so eachOnce reduces both lists to the first occurrence of each text before they are compared. A missing station, a wrong name or a wrong order of first occurrences still fails.

For a station that ends one leg and starts the next, the two readings agree, so I can pin an exact list with a small plan written by hand. Its rows are Liberec, "Jedlová zast.", "Děčín hl.n.", an empty row, "Děčín hl.n." again and "Děčín zast.", with stop 3 for row 5. The whole ride must give three texts: next Jedlová zastávka, next Děčín hlavní nádraží, terminus Děčín zastávka. With fromRow 2 and toRow 3 the same plan must give the single text "Konečná stanice Děčín hlavní nádraží, prosíme, vystupte."

The partial rides are derived from the whole ones. For the ends, every stop ahead becomes toRow in turn while fromRow stays 1. For the starts, every stop before the last row becomes fromRow while toRow stays. Where a station has a row on each side of a gap, the ride starts at the later one, since that is the row the next leg runs from; comparing a row with the one two below it by sameStop finds the pair, and everyWholeRide also compares rows two apart to recognise it, though by station name. I guard that comparison with row + 2 <= toRow, so it stays inside the section.

I considered every pair of a start and an end as well. That multiplies the number of rides, and it would mostly repeat the same decisions, because the two loops already move each bound separately and the handwritten plan moves both at once. A count of the rides checked, required to exceed 400, keeps the test from passing on empty data. The station test already requires more than 300 named rows, and nearly each of them serves once as an end and once as a start, so 400 leaves room for first rows, last rows and shared stations.

With that many rides, a failure that shows only two lists of texts is hard to trace back. A bare ride::Plan knows neither its line nor its direction, so everyWholeRide has to return them along with the plan. nameOf then produces, for instance, "line 3 Zpet, rows 1 to 5", and SCOPED_TRACE attaches it to every failure in the loop. The existing users of everyWholeRide only need to reach for the plan member, including the copy taken from index 5, which stays line 3 back.

The existing checks stay, even where the new comparison covers more. The prefix check still adds something, because eachOnce would hide a terminus sentence that was repeated at the end of the list, and the prefix check catches exactly that. The ASSERT_FALSE on an empty vector still has to protect back().

I leave the espeak test on the whole rides. Partial rides would turn almost every station into a terminus sentence and add many phrases to a run that has a limit of 60 seconds, while what they have to prove is the choice of text, which needs no voice. The comment at the top of the file therefore has to say that the spoken announcements are those of the whole rides, and that partial rides are checked as text.

@@ -1,6 +1,7 @@
 // Every station of the ten lines, both directions, as the announcer says
-// it; and, where espeak-ng is installed, every announcement spoken: not
-// silent, and 0.5 to 8 seconds long.
+// it; the announcements of whole rides and of rides over part of a line,
+// stop by stop; and, where espeak-ng is installed, every announcement of
+// the whole rides spoken: not silent, and 0.5 to 8 seconds long.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ride/ride_plan.h"
 #include "routes/route_catalogue.h"
@@ -37,11 +41,32 @@
     {"Smržovka dolní n.", "Smržovka dolní nádraží"},
 };
 
+// A station's name as it has to be said, by the table above and not by the code under test.
+std::string saidName(const std::string& station)
+{
+    const auto other = kSaidOtherwise.find(station);
+    return other == kSaidOtherwise.end() ? station : other->second;
+}
+
+// A plan with the line and the direction it was made from.
+struct LineRide {
+    int line = 0;
+    routes::Direction direction = routes::Direction::Tam;
+    ride::Plan plan;
+};
+
+// Names a ride in the failures of the checks that run over many of them.
+std::string nameOf(const LineRide& r)
+{
+    return "line " + std::to_string(r.line) + (r.direction == routes::Direction::Tam ? " Tam" : " Zpet") + ", rows " +
+           std::to_string(r.plan.fromRow) + " to " + std::to_string(r.plan.toRow);
+}
+
 // Each line in each direction as a ride from its first to its last row.
-std::vector<ride::Plan> everyWholeRide()
+std::vector<LineRide> everyWholeRide()
 {
     // Plans are numbered in rows from 1 while the list counts from 0, hence i + 1 throughout.
-    std::vector<ride::Plan> plans;
+    std::vector<LineRide> rides;
     for (int line = 1; line <= routes::kRouteCount; ++line) {
         for (const auto d : {routes::Direction::Tam, routes::Direction::Zpet}) {
             const auto list = routes::routeList(line, d);
@@ -58,10 +83,49 @@
                 // stands. Any other row is its own stop.
                 plan.stop.at(i + 1) = legJoin ? static_cast<int>(i - 1) : static_cast<int>(i + 1);
             }
-            plans.push_back(plan);
+            rides.push_back({line, d, plan});
         }
     }
-    return plans;
+    return rides;
+}
+
+// The rows of the stops a ride still has ahead of it when it starts. Empty rows are none, and a
+// station on both sides of a gap counts at its first row only.
+std::vector<int> stopsAhead(const ride::Plan& plan)
+{
+    std::vector<int> rows;
+    for (int row = plan.fromRow + 1; row <= plan.toRow; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!plan.stations.at(at).empty() && plan.stop.at(at) == row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts in their order, without those that came before.
+std::vector<std::string> eachOnce(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> once;
+    for (const std::string& t : texts) {
+        if (std::find(once.begin(), once.end(), t) == once.end())
+            once.push_back(t);
+    }
+    return once;
+}
+
+// Checks a ride's announcements against the rows of its plan, asked for row by row and as a list.
+void expectAnnouncements(const ride::Plan& plan)
+{
+    std::vector<std::string> expected;
+    for (const int row : stopsAhead(plan)) {
+        const std::string name = saidName(plan.stations.at(static_cast<std::size_t>(row)));
+        expected.push_back(row == plan.toRow ? "Konečná stanice " + name + ", prosíme, vystupte."
+                                             : "Příští stanice " + name + ".");
+        EXPECT_EQ(sound::SoundDirector::announcementFor(plan, row), expected.back()) << "row " << row;
+    }
+    // A line may name one station at two separate stops. Whether its text is then listed twice is
+    // left open here, so both lists are reduced in the same way.
+    EXPECT_EQ(eachOnce(sound::SoundDirector::rideAnnouncements(plan)), eachOnce(expected));
 }
 
 TEST(SpokenNames, EveryStationOfTheTenLinesBothDirections)
@@ -76,9 +140,7 @@
                 if (stop.station.empty())
                     continue;
                 ++stations;
-                const auto other = kSaidOtherwise.find(stop.station);
-                const std::string expected = other == kSaidOtherwise.end() ? stop.station : other->second;
-                EXPECT_EQ(sound::spokenStation(stop.station), expected) << "line " << line;
+                EXPECT_EQ(sound::spokenStation(stop.station), saidName(stop.station)) << "line " << line;
                 // Catches an abbreviation missing from kSaidOtherwise. Such a name is expected
                 // back as written, so the comparison above would accept it unchanged, but its full
                 // stop fails here.
@@ -117,24 +179,76 @@
 
 TEST(Announcements, EveryStopOfEveryRide)
 {
-    for (const ride::Plan& plan : everyWholeRide()) {
+    for (const LineRide& whole : everyWholeRide()) {
+        SCOPED_TRACE(nameOf(whole));
+        const ride::Plan& plan = whole.plan;
+        expectAnnouncements(plan);
         const std::vector<std::string> texts = sound::SoundDirector::rideAnnouncements(plan);
         // Stops the test here, since back() on an empty vector is undefined.
         ASSERT_FALSE(texts.empty());
         const std::string& end = plan.stations.at(static_cast<std::size_t>(plan.toRow));
-        EXPECT_EQ(texts.back(), "Konečná stanice " + sound::spokenStation(end) + ", prosíme, vystupte.");
+        EXPECT_EQ(texts.back(), "Konečná stanice " + saidName(end) + ", prosíme, vystupte.");
         // Leaves out the last text, which is the terminus checked above. rfind with position 0
         // looks only at the start, so 0 means the text begins with the prefix.
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             EXPECT_EQ(texts[i].rfind("Příští stanice ", 0), 0u) << texts[i];
     }
     // Line 3 back to Děčín, at its second stop.
-    ride::Plan back = everyWholeRide()[5];
+    ride::Plan back = everyWholeRide()[5].plan;
     // The second argument is a row of the plan; the next check passes toRow and gets the terminus
     // wording instead.
     EXPECT_EQ(sound::SoundDirector::announcementFor(back, 2), "Příští stanice Česká Lípa - Holý vrch.");
     EXPECT_EQ(sound::SoundDirector::announcementFor(back, back.toRow),
               "Konečná stanice Děčín hlavní nádraží, prosíme, vystupte.");
+}
+
+TEST(Announcements, RidesOverPartOfALine)
+{
+    int rides = 0;
+    for (const LineRide& whole : everyWholeRide()) {
+        // From the first row to every stop, each in turn the terminus.
+        for (const int end : stopsAhead(whole.plan)) {
+            LineRide part = whole;
+            part.plan.toRow = end;
+            SCOPED_TRACE(nameOf(part));
+            expectAnnouncements(part.plan);
+            ++rides;
+        }
+        // From every stop to the last row. A station on both sides of a gap is left from its
+        // later row, where the next leg starts.
+        for (int row = 1; row < whole.plan.toRow; ++row) {
+            const bool again = row + 2 <= whole.plan.toRow && whole.plan.sameStop(row, row + 2);
+            if (again || whole.plan.stations.at(static_cast<std::size_t>(row)).empty())
+                continue;
+            LineRide part = whole;
+            part.plan.fromRow = row;
+            SCOPED_TRACE(nameOf(part));
+            expectAnnouncements(part.plan);
+            ++rides;
+        }
+    }
+    // As with the stations above, empty route lists must not let the test pass.
+    EXPECT_GT(rides, 400);
+}
+
+TEST(Announcements, AStationSharedByTwoLegsIsAnnouncedOnce)
+{
+    ride::Plan plan;
+    plan.fromRow = 1;
+    plan.toRow = 6;
+    plan.stations = {"", "Liberec", "Jedlová zast.", "Děčín hl.n.", "", "Děčín hl.n.", "Děčín zast."};
+    plan.stop = {0, 1, 2, 3, 4, 3, 6};
+    const std::vector<std::string> whole = {
+        "Příští stanice Jedlová zastávka.",
+        "Příští stanice Děčín hlavní nádraží.",
+        "Konečná stanice Děčín zastávka, prosíme, vystupte.",
+    };
+    EXPECT_EQ(sound::SoundDirector::rideAnnouncements(plan), whole);
+    // The same station as the terminus, on a ride that starts and ends within the line.
+    plan.fromRow = 2;
+    plan.toRow = 3;
+    const std::vector<std::string> part = {"Konečná stanice Děčín hlavní nádraží, prosíme, vystupte."};
+    EXPECT_EQ(sound::SoundDirector::rideAnnouncements(plan), part);
 }
 
 TEST(Announcements, SpokenByEspeakNotSilentAndOfASensibleLength)
@@ -156,8 +270,8 @@
     // The set merges equal texts, since one station can be announced on several rides, and each
     // text is then prepared once.
     std::set<std::string> all;
-    for (const ride::Plan& plan : everyWholeRide()) {
-        for (const std::string& t : sound::SoundDirector::rideAnnouncements(plan))
+    for (const LineRide& whole : everyWholeRide()) {
+        for (const std::string& t : sound::SoundDirector::rideAnnouncements(whole.plan))
             all.insert(t);
     }
     QStringList texts;
